The random attribute lists in the EGL attribute list tests never reach eglLockSurfaceKHR or the image access interface. Those calls only meet one fixed unknown attribute, although the file header promises random lists for every EGL entry point that takes one. Please put eglLockSurfaceKHR, image creation, buffer mapping and the buffer width and height queries through random lists too. A call that fails must leave an error in its own interface, and whatever succeeds must be undoable. The input sequence of the existing random test must stay the same, and the comments should describe what is really covered.

The header comment promises random lists through every EGL entry point that takes one, and the comment above the tests says that lists are thrown at EGL and at the vora_egl_image calls. For the image calls and for eglLockSurfaceKHR this holds only in a narrow sense. The second test passes them one unknown word, which exercises a parser's first refusal but not lists of several pairs, repeated names or known names with extreme values.

The image access interface deserves those inputs as much as EGL does. Its header declares creation, mapping and the buffer queries with an EGLint list, and a wide set of names: sizes, layout, format, channel widths, and the mip level and plane selectors. It also says that every call leaves a code of its own for the calling thread. That gives me the same property that the random test checks for EGL, namely that a failure without an error is a defect.

I do not want to add these calls to the loop of the first test. They need valid objects, and the second test obtains those after handing a base context to EGL through __egl_test_set_base_ctx. Installing that context in the first test could change which of its creations succeed. It would also add new draws to a sequence that is meant to repeat. A third test with its own setup and its own seed avoids both effects.

The third test still needs what the first one has: a source of awkward values and a way to build a terminated list. At present the values come from a lambda inside the test body, and the list is built inline in the loop. Copying both would leave two versions that can drift apart. I therefore move them to the anonymous namespace as random_value and random_list, and both tests use them. The names differ between the tests, so random_list receives the name source as a callable.

The move must not disturb the first test's input. The present loop draws the pair count with rng() % 6, then a name and a value for each pair, and finally appends EGL_NONE. random_list draws in exactly that order from the same generator, and random_value keeps the same six cases with the same arithmetic. The local value lambda remains as a thin wrapper, so its other uses in the body need no change.

A concrete input shows this. If the pair count comes out as 2, the present lines draw name, value, name, value and produce five words including the terminator. The new function makes the same draws and returns the same five words. If a value draw gives 1 modulo 6, both versions return EGL_DONT_CARE without drawing again. If it gives 2, both subtract 0 or 1 from INT32_MAX.

Image creation needs some care to be worth testing. A list made only of random pairs would rarely contain both a usable width and a usable height, so nearly every call would be refused and the success path would stay untested. For creation I start the list with a width and a height from 1 to 16, and let the random pairs follow. That is why random_list takes an optional beginning of the list.

Take a creation where the sizes come out as 9 and 3 and the pair count is 0. The list is VORA_EGL_IMAGE_WIDTH, 9, VORA_EGL_IMAGE_HEIGHT, 3, EGL_NONE, which has the same shape as the 4 by 4 list that the second test already creates an image from. With five pairs the list has 15 words, and a later pair may repeat the width with INT32_MIN. Either outcome is acceptable there, provided that a refusal leaves a code. I also require at least one created image over the whole run, so the success path cannot silently disappear.

Stale errors are the subtle point. eglGetError resets the EGL error, and I call it before each call as the first test does. For the image interface I do not know that reading the code clears it, and an old code could hide a failure that recorded nothing. Each iteration therefore first asks the locked image for its width. That call has to succeed, and a successful call should leave VORA_EGL_IMAGE_SUCCESS behind, so an error found after the random call belongs to that call.

After the random call, the interface decides where the error is read. Only case 0 is an EGL entry point, so it reads eglGetError and compares against EGL_SUCCESS. The other cases read vora_egl_image_get_error and compare against VORA_EGL_IMAGE_SUCCESS, which is 0x4001 and not the EGL value. Comparing an image code with EGL_SUCCESS would never match, and the check would be empty.

Every success is undone at once. A locked surface is unlocked, a created image is destroyed, and a mapped buffer is unmapped with the very list that mapped it. The same list selects the same plane and level, so the unmapping should succeed, and I check that it does. This matters beyond tidiness, because a lock or mapping left over from one iteration would probably make later calls fail for the wrong reason. The width and height queries create no object to release.

I considered drawing names purely at random, but few arbitrary 32-bit numbers match a known name, so the value checks would hardly run. The new name source takes a known name in seven out of eight draws and anything at all otherwise. Its table holds most of the image names and the two lock attributes, EGL_MAP_PRESERVE_PIXELS_KHR and EGL_LOCK_USAGE_HINT_KHR. VORA_EGL_IMAGE_MIPLEVEL and VORA_EGL_IMAGE_ALLOC_DATA share the value 0xFA, so one entry covers both meanings.

The test should pin down the contract and not the particular answer. I do not state which lists must be accepted or which code a refusal gives, because neither follows from the interface for an arbitrary combination. Memory errors are left to the sanitizer builds, as the header comment already says. Five thousand iterations over five cases give each call about a thousand lists.

The comments need to follow. The header should speak of EGL entry points and image access calls instead of claiming every entry point, and it should say that a call succeeds, since a lock or a query yields no object. The comment above the tests has to describe the third test and can no longer say that both bodies run as lambdas. In the first test, the remark about vector growth moving the storage loses its purpose, because random_list returns a finished list.

@@ -1,7 +1,7 @@
-// Random attribute lists through every EGL entry point that takes one: each call ends in an object
-// or in EGL_FALSE / a null handle with an error recorded, never in a crash (the sanitizer builds
-// check the memory accesses). Native handles inside lists (EGL_MATCH_NATIVE_PIXMAP) are left out:
-// they are pointers that the caller must make valid.
+// Random attribute lists through EGL entry points and image access calls that take one: each call
+// succeeds or ends in EGL_FALSE / a null handle with an error recorded, never in a crash (the
+// sanitizer builds check the memory accesses). Native handles inside lists
+// (EGL_MATCH_NATIVE_PIXMAP) are left out: they are pointers that the caller must make valid.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -19,12 +19,47 @@
 
 namespace {
 
+// One attribute value: a small number, EGL_DONT_CARE, a value at either end of the range, a number
+// around the EGL names, or anything at all.
+EGLint random_value(std::mt19937 &rng)
+{
+    switch (rng() % 6) {
+    case 0: return (EGLint)(rng() % 8);
+    case 1: return EGL_DONT_CARE;
+    // Subtracting from the maximum and, in the next case, adding to the minimum reaches the two
+    // values at each end of the range without signed overflow.
+    case 2: return INT32_MAX - (EGLint)(rng() % 2);
+    case 3: return INT32_MIN + (EGLint)(rng() % 2);
+    case 4: return (EGLint)(0x3020 + rng() % 0x100);
+    default: return (EGLint)rng();
+    }
+}
+
+// Appends 0 to 5 pairs, each a name from attribute and a random value, and the terminator to the
+// given beginning of a list.
+std::vector<EGLint> random_list(std::mt19937 &rng, const std::function<EGLint()> &attribute,
+                                std::vector<EGLint> list = {})
+{
+    // The initialiser draws the pair count once.
+    for (unsigned p = rng() % 6; p > 0; --p) {
+        // A drawn name can be EGL_NONE, which ends the list early and leaves the remaining pairs
+        // unread.
+        list.push_back(attribute());
+        list.push_back(random_value(rng));
+    }
+    // Whatever was drawn before it, this terminator keeps a reader of the list inside the vector.
+    list.push_back(EGL_NONE);
+    return list;
+}
+
 // Throws attribute lists at EGL and at the vora_egl_image calls and checks that each call ends in
 // an object or a recorded error. The first test draws its lists and most other arguments from one
 // seeded generator, destroys what gets created and counts failures that left no error. The second
 // sets up valid objects first, then passes one unknown word placed directly before an unreadable
-// page to a table of calls, each with its expected error. Both bodies run as lambdas through
-// run_in_child and end by terminating the display and releasing the thread.
+// page to a table of calls, each with its expected error. The third draws random lists again, for
+// eglLockSurfaceKHR and the image access calls, which need the second test's kind of setup. The
+// bodies run as lambdas through run_in_child and end by terminating the display and releasing the
+// thread.
 TEST(EglAttributeLists, RandomListsEndInAnObjectOrAnError)
 {
     egl_test::run_in_child([] {
@@ -62,35 +97,12 @@
             // pairs.
             return EGL_MATCH_NATIVE_PIXMAP == a ? EGL_LEVEL : a;
         };
-        const auto value = [&rng]() -> EGLint {
-            switch (rng() % 6) {
-            case 0: return (EGLint)(rng() % 8);
-            case 1: return EGL_DONT_CARE;
-            // Subtracting from the maximum and, in the next case, adding to the minimum reaches
-            // the two values at each end of the range without signed overflow.
-            case 2: return INT32_MAX - (EGLint)(rng() % 2);
-            case 3: return INT32_MIN + (EGLint)(rng() % 2);
-            case 4: return (EGLint)(0x3020 + rng() % 0x100);
-            default: return (EGLint)rng();
-            }
-        };
+        const auto value = [&rng] { return random_value(rng); };
 
         int without_error = 0;
         for (int it = 0; it < 20000; ++it) {
-            std::vector<EGLint> list;
-            // The initialiser draws the pair count once, from 0 to 5, so a list holds 1 to 11
-            // words including its terminator.
-            for (unsigned p = rng() % 6; p > 0; --p) {
-                // EGL_NONE is 0x3038 and lies in the first range of attribute(), so a drawn name
-                // can end the list early and leave the remaining pairs unread.
-                list.push_back(attribute());
-                list.push_back(value());
-            }
-            // Whatever was drawn before it, this terminator keeps a reader of the list inside the
-            // vector.
-            list.push_back(EGL_NONE);
-            // The pointer is taken after the last push_back, because growth can move the vector's
-            // storage. About one call in eight gets a null list instead.
+            std::vector<EGLint> list = random_list(rng, attribute);
+            // About one call in eight gets a null list instead of the drawn one.
             const EGLint *attribs = rng() % 8 == 0 ? nullptr : list.data();
             EGLConfig config = configs[rng() % (unsigned)n];
             // About one configuration in sixteen is replaced by an arbitrary 32-bit handle, to
@@ -299,4 +311,98 @@
     });
 }
 
+/* Random lists for the calls that work on a lockable surface or a locked image, and for image
+ * creation. What succeeds is undone at once, so that no iteration depends on an earlier one. */
+TEST(EglAttributeLists, RandomListsForLocksAndImagesSucceedOrLeaveAnError)
+{
+    egl_test::run_in_child([] {
+        setenv("VORA_NEVERBLIT", "1", 1);
+        vora_base_ctx_handle ctx = _vora_base_context_create();
+        ASSERT_NE(nullptr, ctx);
+        __egl_test_set_base_ctx(ctx);
+        EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        ASSERT_EQ(EGL_TRUE, eglInitialize(dpy, nullptr, nullptr));
+        const EGLint window_id[] = {EGL_CONFIG_ID, 28, EGL_NONE};
+        EGLConfig window_config = nullptr;
+        EGLint n = 0;
+        ASSERT_EQ(EGL_TRUE, eglChooseConfig(dpy, window_id, &window_config, 1, &n));
+        fbdev_window window = {16, 8};
+        EGLSurface lockable = eglCreateWindowSurface(dpy, window_config, &window, nullptr);
+        ASSERT_NE(EGL_NO_SURFACE, lockable);
+        EGLint size[] = {VORA_EGL_IMAGE_WIDTH, 4, VORA_EGL_IMAGE_HEIGHT, 4, EGL_NONE};
+        EGLImageKHR image = vora_egl_image_create(dpy, size);
+        ASSERT_NE(EGL_NO_IMAGE_KHR, image);
+        vora_egl_image *locked = vora_egl_image_lock_ptr(image);
+        ASSERT_NE(nullptr, locked);
+
+        std::mt19937 rng(20261215u);
+        // VORA_EGL_IMAGE_MIPLEVEL has the same value as VORA_EGL_IMAGE_ALLOC_DATA and stands for
+        // both. One name in eight is an arbitrary number.
+        const auto attribute = [&rng]() -> EGLint {
+            static const EGLint known[] = {
+                VORA_EGL_IMAGE_MIPLEVEL, VORA_EGL_IMAGE_PLANE, VORA_EGL_IMAGE_ACCESS_MODE, VORA_EGL_IMAGE_LAYOUT,
+                VORA_EGL_IMAGE_COLORSPACE, VORA_EGL_IMAGE_RANGE, VORA_EGL_IMAGE_FORMAT, VORA_EGL_IMAGE_ALPHA_FORMAT,
+                VORA_EGL_IMAGE_WIDTH, VORA_EGL_IMAGE_HEIGHT, VORA_EGL_IMAGE_RED_SIZE, VORA_EGL_IMAGE_ALPHA_SIZE,
+                EGL_MAP_PRESERVE_PIXELS_KHR, EGL_LOCK_USAGE_HINT_KHR};
+            return rng() % 8 == 0 ? (EGLint)rng() : known[rng() % (sizeof known / sizeof *known)];
+        };
+
+        int without_error = 0, images_created = 0;
+        for (int it = 0; it < 5000; ++it) {
+            // Both interfaces start without an error: the successful query replaces the code that
+            // an earlier image call left.
+            EGLint queried = 0;
+            ASSERT_EQ(EGL_TRUE, vora_egl_image_get_width(locked, &queried));
+            (void)eglGetError();
+            const unsigned which = rng() % 5;
+            // Random pairs alone would hardly ever give an image both of its sizes.
+            std::vector<EGLint> start;
+            if (1 == which) {
+                start = {VORA_EGL_IMAGE_WIDTH, (EGLint)(1 + rng() % 16), VORA_EGL_IMAGE_HEIGHT, (EGLint)(1 + rng() % 16)};
+            }
+            std::vector<EGLint> list = random_list(rng, attribute, start);
+            bool failed = false;
+            switch (which) {
+            case 0:
+                failed = EGL_TRUE != eglLockSurfaceKHR(dpy, lockable, list.data());
+                if (!failed) {
+                    EXPECT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, lockable));
+                }
+                break;
+            case 1: {
+                EGLImageKHR created = vora_egl_image_create(dpy, list.data());
+                failed = EGL_NO_IMAGE_KHR == created;
+                if (!failed) {
+                    ++images_created;
+                    EXPECT_EQ(EGL_TRUE, vora_egl_image_destroy(created));
+                }
+                break;
+            }
+            case 2:
+                failed = nullptr == vora_egl_image_map_buffer(locked, list.data());
+                // The same list selects the same buffer again.
+                if (!failed) {
+                    EXPECT_EQ(EGL_TRUE, vora_egl_image_unmap_buffer(locked, list.data()));
+                }
+                break;
+            case 3: failed = EGL_TRUE != vora_egl_image_get_buffer_width(locked, list.data(), &queried); break;
+            default: failed = EGL_TRUE != vora_egl_image_get_buffer_height(locked, list.data(), &queried); break;
+            }
+            // Only case 0 is an EGL entry point; the others record in the image interface.
+            const bool recorded = 0 == which ? EGL_SUCCESS != eglGetError()
+                                             : VORA_EGL_IMAGE_SUCCESS != vora_egl_image_get_error();
+            if (failed && !recorded) ++without_error;
+        }
+        EXPECT_EQ(0, without_error) << "calls that failed without recording an error";
+        EXPECT_GT(images_created, 0) << "no random list created an image";
+
+        EXPECT_EQ(EGL_TRUE, vora_egl_image_unlock_ptr(image));
+        EXPECT_EQ(EGL_TRUE, vora_egl_image_destroy(image));
+        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_EQ(EGL_TRUE, eglReleaseThread());
+        __egl_test_set_base_ctx(nullptr);
+        _vora_base_context_destroy(ctx);
+    });
+}
+
 }  // namespace
